Judging, decoding and encoding text files should not duplicate the whole input in working memory. Today, when a large file arrives as one piece, sniffing stores that piece before looking at the mark. Decoding UTF-8 or UTF-16 copies it again to join it with bytes left from the previous piece. Encoding to UTF-16 or a single-byte encoding first expands the text to four bytes per character. Valid input should be read where it lies, keeping aside just the few bytes a piece boundary cuts off. Verdicts, decoded text, replacement characters and encoded bytes must stay exactly as they are, however the pieces are cut.

The aim of the piecewise design is that a large file can be judged and decoded in bounded memory, and the header says so for Sniffer. The present code keeps that promise only when the caller cuts the input into small pieces. FileSearch passes everything it has read to decode in one call, so the piece is probably the entire file there, and each full copy of a piece is then a full copy of the file.

The first copy is in Sniffer::feed. While the mode is undecided, it appends the whole piece to head_ and only then checks whether four bytes are present. If the first piece has 1,000,000 bytes, head_ receives all of them, although four bytes are enough to recognise the longest mark. The comment above the function explains the consequence: because the completing piece is already in head_, it must not go to take a second time.

The fix there is to append only what is missing from the four bytes, remove that prefix from the piece, call decide, and pass the remainder directly to take. With the same 1,000,000-byte piece, head_ receives 4 bytes and take reads the other 999,996 from the caller's buffer. The difference 4 - head_.size() cannot underflow, because head_ is below four bytes whenever the mode is still undecided. An input shorter than four bytes stays in head_ exactly as before, for finish to settle.

Two calls to take now follow where one did, so I have to be sure that the split is harmless. The comment on take states that whatever must outlast a piece lives in members, so the result does not depend on where the pieces are cut, and I rely on that. If decide sets the mode to failed, take still gets the remainder, but a failed mode has no case of its own in the switch, so the verdict stays failed.

The second copy is in StreamDecoder::feed. Both the UTF-8 and the UTF-16 case build joined from carry_ and a string made of the whole piece, even when carry_ is empty. Only a few bytes at the front of the piece can belong to what was carried, so joining everything is far more than the boundary needs.

For UTF-16, Sniffer::take already shows the better method: it pairs the byte in unitCarry_ with the first byte of the piece and then walks the rest in place. I do not want a second copy of that loop in the decoder, so I move it to a helper, forEachUnit, which both sides use. The surrogate handling stays separate, because the two sides differ on purpose. The sniffer rejects an unpaired surrogate, while the decoder writes U+FFFD and goes on. The helper therefore hands over plain units, and its callback returns false when the walk should stop.

An example is the little-endian file FF FE 3D D8 00 DE, cut into two pieces of three bytes. The decoder drops the mark and keeps 3D in carry_. At present the second piece D8 00 DE is joined to it, giving the units D83D and DE00 and so U+1F600. With the helper, 3D is paired with D8 first, then 00 DE is read in place, and the result is again U+1F600. If a call brings no bytes, the helper leaves the carried byte alone.

UTF-8 needs more care, since a carried beginning may be completed or broken by the next byte. My helper settleCarriedUTF8 adds one byte at a time to the carry. As long as incompleteUTF8Tail reports the entire carry as an unfinished beginning, it continues. Once that is no longer so, the carry is either one complete sequence, which goes to the output, or the new byte did not fit.

When the byte does not fit, the bytes carried before it form one maximal invalid subsequence, and toValidUTF8 is documented to replace such a subsequence with a single U+FFFD. The helper writes that one character and leaves the offending byte in the piece, because it may start something of its own. With E2 82 carried and AC 41 arriving, both versions give the euro sign followed by A. With E2 82 carried and 41 arriving, both give U+FFFD followed by A.

After the carry is settled, the remaining piece starts at a sequence boundary, so its incomplete tail can be found directly and stored in carry_. The empty case has to leave the switch first. Otherwise a piece that only lengthened the carry would go on to overwrite carry_ with nothing and lose a pending sequence. Malformed pieces still go through toValidUTF8, which returns a string of its own; that is acceptable, since malformed input is the exception after a successful verdict.

The third expansion is in data. For the encodings other than UTF-8 it validates the text, then calls codePoints, which returns a u32string. For 1,000,000 ASCII characters that is 4,000,000 bytes of intermediate storage before any output exists. I replace both passes with everyCodePoint, which checks and decodes one sequence at a time and reports failure if a sequence is invalid or the callback refuses a code point.

The output is then written while validation is still under way, so a late error can leave a partly filled string. This is safe because the function returns nullopt whenever everyCodePoint returns false, and the string is discarded. An unencodable character in a single-byte encoding takes the same path, so the rule that one such character voids the whole result holds. Empty text still gives just the mark for UTF-16 and an empty string for the single-byte encodings.

I also reserve the output once, so that growth does not bring back large temporary buffers. UTF-16 never needs more than two bytes per UTF-8 byte, plus two for the mark, and a single-byte encoding never needs more than the UTF-8 length. The UTF-16 bound is generous for text made of three-byte sequences, which uses two of every six reserved bytes. An exact count would take another pass over the text, and I do not think it is worth that.

Nothing changes in the signatures or members, so callers such as FileReading keep feeding pieces and calling finish as they do now. Tests should pin down equivalence: for each encoding, the verdict and the decoded text should match for every piece size from one byte upwards. Useful inputs are a sequence broken by ASCII, a sequence broken by another lead byte, an empty piece while bytes are carried, and a surrogate pair cut inside a unit. For data, invalid UTF-8 at the very end should still give nothing.

@@ -48,6 +48,62 @@
   for (int i = 0; i < 32; ++i)
     if (cp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// Passes each 16-bit unit of a piece to visit, reading the piece where it lies, until visit returns
+// false. A last byte without its partner waits in carry for the first byte of the next piece.
+template <typename Visit>
+void forEachUnit(std::string& carry, std::string_view bytes, bool little, Visit visit) {
+  auto unitAt = [little](char first, char second) -> char32_t {
+    auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  if (!carry.empty() && !bytes.empty()) {
+    const char32_t unit = unitAt(carry[0], bytes[0]);
+    carry.clear();
+    bytes.remove_prefix(1);
+    if (!visit(unit)) return;
+  }
+  while (bytes.size() >= 2) {
+    const char32_t unit = unitAt(bytes[0], bytes[1]);
+    bytes.remove_prefix(2);
+    if (!visit(unit)) return;
+  }
+  if (!bytes.empty()) carry.assign(bytes);
+}
+
+// Settles the cut sequence in carry with the first bytes of the next piece and removes from bytes
+// what belonged to it. If the piece is too short to settle it, all of the piece moves to carry.
+void settleCarriedUTF8(std::string& carry, std::string_view& bytes, std::string& out) {
+  while (!carry.empty() && !bytes.empty()) {
+    carry += bytes.front();
+    if (textcoding::incompleteUTF8Tail(carry) == carry.size()) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    char32_t codePoint = 0;
+    if (textcoding::validUTF8SequenceLength(carry, 0, codePoint) == carry.size()) {
+      out += carry;
+      bytes.remove_prefix(1);
+    } else {
+      // The new byte does not continue the sequence. It stays in bytes, where it may start another.
+      textcoding::appendUTF8(out, 0xFFFD);
+    }
+    carry.clear();
+  }
+}
+
+// Passes each code point to visit without storing them. False as soon as the text is not valid
+// UTF-8 or visit returns false.
+template <typename Visit>
+bool everyCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : textcoding::validUTF8SequenceLength(text, i, c);
+    if (length == 0 || !visit(c)) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,21 +196,22 @@
   }
 }
 
-// Pieces gather in head_ until there are four bytes, the length of the longest mark decide tests.
-// The piece that completes them is already in head_, so passing it to take here as well would
-// count it twice.
+// head_ gathers the first four bytes, the length of the longest mark decide tests, and no more.
+// decide passes on what it finds there, so only the remainder of the piece goes to take here, and
+// it is read where it lies.
 void Sniffer::feed(std::string_view bytes) {
   if (mode_ == Mode::failed || bytes.empty()) return;
   if (mode_ == Mode::undecided) {
-    head_.append(bytes);
+    const std::size_t missing = std::min<std::size_t>(4 - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, missing));
     if (head_.size() < 4) return;
+    bytes.remove_prefix(missing);
     decide();
-    return;
   }
   take(bytes);
 }
 
-// Gets at least four bytes from feed, or fewer from finish when the input is short; an empty input
+// Gets exactly four bytes from feed, or fewer from finish when the input is short; an empty input
 // becomes plain. total_ starts at the mark's length because take sees just the bytes after it.
 void Sniffer::decide() {
   std::string_view head = head_;
@@ -194,53 +251,36 @@
         utf8_.feed(bytes);
       break;
     case Mode::utf16LE:
-    case Mode::utf16BE: {
-      bool little = mode_ == Mode::utf16LE;
-      std::size_t i = 0;
-      auto unitAt = [&](unsigned char a, unsigned char b) -> char32_t { return little ? (b << 8 | a) : (a << 8 | b); };
-      while (i < bytes.size()) {
-        char32_t unit;
-        if (!unitCarry_.empty()) {
-          unit = unitAt(static_cast<unsigned char>(unitCarry_[0]), static_cast<unsigned char>(bytes[i]));
-          unitCarry_.clear();
-          i += 1;
-        } else if (i + 1 < bytes.size()) {
-          unit = unitAt(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
-          i += 2;
-        } else {
-          unitCarry_ = std::string(1, bytes[i]);
-          break;
-        }
-        char32_t scalar;
+    case Mode::utf16BE:
+      forEachUnit(unitCarry_, bytes, mode_ == Mode::utf16LE, [&](char32_t unit) {
+        char32_t scalar = unit;
         // A high surrogate needs a low one right after it: D83D then DE00 gives 10000 + F400 + 200
         // = 1F600 hex. Another unit in second place, or a low surrogate alone, means the bytes are
         // not text.
         if (pendingHigh_) {
           if (unit < 0xDC00 || unit > 0xDFFF) {
             mode_ = Mode::failed;
-            return;
+            return false;
           }
           scalar = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00);
           pendingHigh_ = 0;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
           pendingHigh_ = unit;
-          continue;
+          return true;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
           mode_ = Mode::failed;
-          return;
-        } else {
-          scalar = unit;
+          return false;
         }
         if (scalar == 0) {
           mode_ = Mode::failed;
-          return;
+          return false;
         }
         ++scalars_;
         if (isControl(scalar)) ++controls_;
         if (scalar < 0x80) sawASCII_ = true;
-      }
-      break;
-    }
+        return true;
+      });
+      break;
     case Mode::plain:
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -311,28 +351,28 @@
   switch (encoding_) {
     case TextFileEncoding::utf8:
     case TextFileEncoding::utf8BOM: {
-      std::string joined = carry_ + std::string(bytes);
+      settleCarriedUTF8(carry_, bytes, out);
+      // With nothing left of the piece, carry_ may still hold a sequence and must not be replaced.
+      if (bytes.empty()) break;
       // Keep a sequence cut at the end for the next piece.
-      const std::size_t keep = textcoding::incompleteUTF8Tail(joined);
-      carry_ = joined.substr(joined.size() - keep);
-      joined.erase(joined.size() - keep);
-      out += textcoding::isValidUTF8(joined) ? joined : textcoding::toValidUTF8(joined);
+      const std::size_t keep = textcoding::incompleteUTF8Tail(bytes);
+      carry_.assign(bytes.substr(bytes.size() - keep));
+      bytes.remove_suffix(keep);
+      if (textcoding::isValidUTF8(bytes))
+        out += bytes;
+      else
+        out += textcoding::toValidUTF8(bytes);
       break;
     }
     case TextFileEncoding::utf16LE:
-    case TextFileEncoding::utf16BE: {
-      bool little = encoding_ == TextFileEncoding::utf16LE;
-      std::string joined = carry_ + std::string(bytes);
-      std::size_t i = 0;
-      for (; i + 1 < joined.size(); i += 2) {
-        auto a = static_cast<unsigned char>(joined[i]), b = static_cast<unsigned char>(joined[i + 1]);
-        char32_t unit = little ? (b << 8 | a) : (a << 8 | b);
+    case TextFileEncoding::utf16BE:
+      forEachUnit(carry_, bytes, encoding_ == TextFileEncoding::utf16LE, [&](char32_t unit) {
         if (pendingHigh_) {
           char32_t high = pendingHigh_;
           pendingHigh_ = 0;
           if (unit >= 0xDC00 && unit <= 0xDFFF) {
             textcoding::appendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            continue;
+            return true;
           }
           // The waiting high surrogate had no partner. The present unit is then handled on its own
           // below, so a second high surrogate becomes the pending one.
@@ -344,10 +384,9 @@
           textcoding::appendUTF8(out, 0xFFFD);
         else
           textcoding::appendUTF8(out, unit);
-      }
-      carry_ = joined.substr(i);
-      break;
-    }
+        return true;
+      });
+      break;
     case TextFileEncoding::latin1:
     case TextFileEncoding::windows1252:
       for (char c : bytes)
@@ -386,18 +425,18 @@
     case TextFileEncoding::utf8BOM: return "\xEF\xBB\xBF" + std::string(text);
     default: break;
   }
-  if (!textcoding::isValidUTF8(text)) return std::nullopt;
-  auto scalars = TextUnits::codePoints(text);
   std::string out;
   if (encoding == TextFileEncoding::utf16LE || encoding == TextFileEncoding::utf16BE) {
     bool little = encoding == TextFileEncoding::utf16LE;
-    out = little ? "\xFF\xFE" : "\xFE\xFF";
+    // The mark, and at most two bytes for each byte of UTF-8; ASCII needs exactly that.
+    out.reserve(2 + 2 * text.size());
+    out += little ? "\xFF\xFE" : "\xFE\xFF";
     auto put = [&](char32_t unit) {
       char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
       out += little ? lo : hi;
       out += little ? hi : lo;
     };
-    for (char32_t c : scalars) {
+    const bool valid = everyCodePoint(text, [&](char32_t c) {
       if (c >= 0x10000) {
         // Splits into a surrogate pair: 1F600 less 10000 is F600, whose upper bits 3D give D83D
         // and whose low ten bits 200 give DE00.
@@ -406,10 +445,13 @@
       } else {
         put(c);
       }
-    }
+      return true;
+    });
+    if (!valid) return std::nullopt;
     return out;
   }
-  for (char32_t c : scalars) {
+  out.reserve(text.size());
+  const bool encoded = everyCodePoint(text, [&](char32_t c) {
     std::optional<unsigned char> byte;
     if (encoding == TextFileEncoding::latin1)
       byte = c <= 0xFF ? std::optional<unsigned char>(static_cast<unsigned char>(c)) : std::nullopt;
@@ -417,9 +459,11 @@
       byte = cp1252Byte(c);
     // One character without a form voids the whole result, so a caller does not get partly encoded
     // text.
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
-  }
+    return true;
+  });
+  if (!encoded) return std::nullopt;
   return out;
 }
 
